The t_prim table leaves colour, scale and roughness unchecked in rows such as "box rejects a NaN direction". A rejected box or sphere that overwrote those fields could therefore pass, and so could an accepted one that failed to set them. Each t_prim row should have these five fields checked: still 0.25, 0.25, 0.25, 0.5, 0.5 after a rejection, and 1 after an acceptance. The t_iS expectations must stay as they are. Please also cover the ground beyond the running distance and behind the ray, from both sides of the plane.

checkHits reads each expected field into want and moves on when want equals kAny. That is right for a value nobody can state in advance, but the t_prim rows also use it for values that are fully known. The comment above the primitive test says that an untouched running hit has colour 0.25, scale 0.5 and roughness 0.5, and that an accepted hit sets all of these to 1. The table does not hold the kernel to that statement wherever a row says kAny.

The row "box rejects a NaN direction" shows the gap. It expects normal (0, 0, 1), distance 10 and kind Null, followed by five kAny. For j from 5 to 9, want is -98765 and the loop continues, so a box test that wrote roughness 1 before rejecting the ray would still pass. The row just before it, where the sphere accepts a NaN direction, has the same hole on the other side: it expects Matte, but says nothing about the surface that should come with it.

One way out is to spell the five numbers in every such row. That repeats two fixed rows of constants through the table, and the next case somebody adds with kAny reopens the hole. The promise belongs to the entry and not to a single ray, so I prefer to state it once and let checkHits apply it. An optional SurfaceRule does this. It holds one row of five values for a rejected object and one for an accepted object, and the case's expected kind picks between them: Null takes rejected, any other kind takes accepted.

The rule has to be optional because checkHits serves t_iS as well. There the surface depends on which object of the scene is hit, so no single accepted row could be right, and a kAny in that table has to keep meaning "not checked". A pointer that defaults to nullptr leaves the t_iS call and its expectations alone. Only the t_prim call passes &kPrimSurface.

The rule fills only fields 5 to 9, and only where the case gives kAny. A value written in a row still wins, so "ground at the running distance", which already lists 0.25 and 0.5, is compared exactly as it is now. A kAny among the first five fields is still skipped, which matters for a normal component that a row deliberately leaves open because it is not NaN. The choice of row depends on field 4, so a case checked under a rule has to state its kind. I put that requirement in the comment on checkHits.

With the rule in place, the NaN box row expects 0.25 for c.r, c.g and c.b, and 0.5 for scale and roughness. The index j - 5 maps field 5 to the first entry and field 9 to the last. A box that left roughness at 1 now fails on that field. The NaN sphere row expects 1 in all five fields, even though its normal and distance are NaN.

Tolerance needs a decision. Scale and roughness already compare exactly, while colour follows the case's Match. For a field that the rule decides I want Match::Exact throughout, because these are plain constants that either stay in place or are set, and a case may be Near only because of its normal. That makes the present comment on HitCase::how too broad, since it says the match covers colour without qualification, so I narrow it to a colour that the case itself gives.

A failure on a filled field could confuse the reader, who would look up the row and find kAny there. I therefore append " (surface rule)" to the message for those fields, which points to the shared constants. Messages for values written in the row keep their text. The comparison with Null goes through float(Null), because newer language versions deprecate comparing a floating-point value directly with an enumerator.

The ground cases also deserve a few more rejections. A ray from y = 3 heading down meets the plane at distance 3, so with a running distance of 2 the hit must be refused. From y = 3 heading up, the plane lies at -3, and from y = -2 heading down it lies at -2; both are behind the origin. The comment says the ground rejects a hit at the running distance and at distance 0, so a farther or negative distance should be refused as well. All three rows expect Null with the incoming distance and leave the surface to the rule.

The kernel's source still has to agree with the comment for every box and sphere rejection, not just for the rows that already list their surface. I expect it does, because those rows already check that the kind stays Null, and the material is probably set together with the kind. What the table should pin down is that whole outcome: a rejected object changes none of the ten fields, and an accepted one brings its complete surface with it.

@@ -17,7 +17,7 @@
 enum Kind { Matte = 0, Light = 1, Glass = 2, Sky = 3, Null = 4 };
 
 // Expected hit: normal, distance, kind, colour, scale, roughness. A field given as kAny is not
-// checked.
+// checked, unless it is a colour, scale or roughness and checkHits is given a SurfaceRule for it.
 constexpr float kAny = -98765.0f;
 
 // One query: ray[8] fits both entries' layouts, and t_iS rows use only seven floats, the eighth
@@ -26,13 +26,21 @@
     const char* what;
     float ray[8]; // t_iS: o.xyz, d.xyz, sample time; t_prim: kind, o.xyz, d.xyz, distance
     float hit[10];
-    Match how; // for normal, distance and colour; kind, scale and roughness compare exactly
+    Match how; // for normal, distance and a colour the case gives; the rest compares exactly
 };
 
+// What an entry promises for colour, scale and roughness (fields 5 to 9) wherever a case gives
+// them as kAny. The case's expected kind picks the row: Null takes rejected, any other accepted.
+struct SurfaceRule {
+    float rejected[5];
+    float accepted[5];
+};
+
 // Copies only inStride floats of each ray, runs the entry once with a fixed output row of 10, and
-// checks every expected field not marked kAny.
+// checks every expected field not marked kAny. With a surface rule, fields 5 to 9 marked kAny are
+// checked against the rule instead of skipped; each case must then state its kind.
 void checkHits(KernelRig& rig, const char* entry, std::size_t inStride,
-               const std::vector<HitCase>& cases) {
+               const std::vector<HitCase>& cases, const SurfaceRule* surface = nullptr) {
     std::vector<float> in;
     for (const auto& c : cases)
         in.insert(in.end(), c.ray, c.ray + inStride);
@@ -41,13 +49,20 @@
                                         "c.r", "c.g", "c.b", "scale",    "roughness"};
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (int j = 0; j < 10; ++j) {
-            const float want = cases[i].hit[j];
+            float want = cases[i].hit[j];
+            const bool ruled = surface != nullptr && j >= 5 && want == kAny;
+            if (ruled) {
+                const bool rejected = cases[i].hit[4] == float(Null);
+                want = (rejected ? surface->rejected : surface->accepted)[j - 5];
+            }
             if (want == kAny)
                 continue;
             // Fields 4, 8 and 9 are kind, scale and roughness, compared exactly whatever the
-            // case's Match.
-            const Match how = (j == 4 || j == 8 || j == 9) ? Match::Exact : cases[i].how;
-            EXPECT_TRUE(matches(out[i * 10 + j], want, how)) << cases[i].what << ": " << field[j];
+            // case's Match, and so is any field that the surface rule decides.
+            const bool exact = ruled || j == 4 || j == 8 || j == 9;
+            const Match how = exact ? Match::Exact : cases[i].how;
+            EXPECT_TRUE(matches(out[i * 10 + j], want, how))
+                << cases[i].what << ": " << field[j] << (ruled ? " (surface rule)" : "");
         }
 }
 
@@ -143,6 +158,10 @@
 // distance, and an accepted object turns it Matte.
 enum Prim { Ground = 0, UnitBox = 1, UnitSphere = 2 };
 
+// The surface of every t_prim case: a rejected object leaves the running hit's colour, scale and
+// roughness as they were, an accepted one sets all five fields to 1.
+constexpr SurfaceRule kPrimSurface = {{0.25f, 0.25f, 0.25f, 0.5f, 0.5f}, {1, 1, 1, 1, 1}};
+
 // The untouched running hit has normal (0, 0, 1), colour 0.25, scale 0.5 and roughness 0.5, and an
 // accepted hit sets colour, scale and roughness to 1. The ground rejects a hit at the running
 // distance or at distance 0, while box and sphere accept one at the running distance, and the box
@@ -162,6 +181,18 @@
                    {Ground, 0.5f, 3, 0.5f, 0, -1, 0, 3},
                    {0, 0, 1, 3, Null, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f},
                    Match::Exact},
+                  {"ground beyond the running distance",
+                   {Ground, 0.5f, 3, 0.5f, 0, -1, 0, 2},
+                   {0, 0, 1, 2, Null, kAny, kAny, kAny, kAny, kAny},
+                   Match::Exact},
+                  {"ground behind a ray above it",
+                   {Ground, 0.5f, 3, 0.5f, 0, 1, 0, 10},
+                   {0, 0, 1, 10, Null, kAny, kAny, kAny, kAny, kAny},
+                   Match::Exact},
+                  {"ground behind a ray below it",
+                   {Ground, 0.5f, -2, 0.5f, 0, -1, 0, 10},
+                   {0, 0, 1, 10, Null, kAny, kAny, kAny, kAny, kAny},
+                   Match::Exact},
                   {"ground at distance 0",
                    {Ground, 0.5f, 0, 0.5f, 0, -1, 0, 4},
                    {0, 0, 1, 4, Null, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f},
@@ -246,7 +277,8 @@
                    {UnitBox, 0.5f, 3, 0.5f, kNaN, kNaN, kNaN, 10},
                    {0, 0, 1, 10, Null, kAny, kAny, kAny, kAny, kAny},
                    Match::Exact},
-              });
+              },
+              &kPrimSurface);
 }
 
 // The earlier origin-on-sphere case marks n.y as kAny because it is infinite rather than NaN; this
